The refusal test says that a refused sheet hands over no samples, but its sheets each hold one sample, and that one is the faulty one. There is never a good sample that could slip through with the error, so the check proves very little. Please also cover sheets whose first sample is in order and whose second is refused for a text in the data, a formula without a result, unusable captions, a negative mass or too many rows. The messages must point at the second sample. Otherwise a partly imported sheet could go unnoticed.

The loop at the end of this test makes two checks per case: the exact `Error` text, and that `Samples` is empty. The comment above the second check gives its purpose, which is that a caller never gets a part of a sheet together with an error. `ImportedSamples` promises the same, since its `Samples` is empty whenever `Error` is set.

The weakness lies in the sheets and not in the check. The `formula` sheet has two columns, `long22` has two columns, and the other refused sheets keep to A and B as well. With one pair on the sheet, the pair that is refused is also the only one that could have become a sample. `Samples` is then empty simply because nothing was ever read successfully, whether or not the reader discards what it has already collected.

Take the present `formula` sheet, with 0 and 0.1 in the first row and a formula without a value in A2. Imagine a `SamplesOfSheet` that appends each finished sample and, at a fault, sets `Error` without clearing the list. The message for A2 is right, nothing has been appended yet, and both checks pass. Now give the same reader a sheet with 0, 0.1 and 100, 1 in A:B and the formula in D2. It has one sample in the list when it meets D2, so `Samples.empty()` is false and the case fails, as it should.

So the fix is to supply sheets on which the check can fail. The good sample has to stand on the left. The pairs are formed from the left, so a good sample to the right of the fault would probably not have been read yet when the refusal happens. I keep it the same everywhere, 0 % at 0.1 mm and 100 % at 1 mm, with column C left empty so that the faulty sample always sits in D:E.

I considered shifting the existing sheets three columns to the right with a helper and adding the good pair in front. That would also need every expected message rewritten with new references, and the sheets with captions begin their data one row lower than those without. Written-out tables are longer, but a reader can find E3 or D2 in them directly, which is how the rest of the case list works. The new entries go into the same list, so the existing loop applies both checks to them.

The six new cases repeat faults that the list already covers, and their messages differ only in the place they name. The text moves to E3, the formula to D2, and both caption faults to D1. The negative mass is reported for its row of the pair, so A2:B2 becomes D2:E2. This also pins down something a single pair in A:B cannot show, namely that the column in a message is counted from the sheet and not from the pair. I leave out a second sample without a pan row, because that message names no cell and the negative mass already covers a table of masses in D:E.

The sheet with too many rows needs slightly more care. The 22 rows of `long22` go into D:E, while A:B holds values only in its first two rows and is blank below them. Blank rows are skipped, so the first sample stays at two rows and only the second exceeds the limit of 21. With two samples and no titles, the sheet name alone no longer identifies one, so the expected name is "Long D:E" where the existing case expects "Long". I build these rows from `long22` itself, so the two sheets cannot drift apart.

One gap would remain if I stopped there. If the sample in A:B were itself unusable for some reason, the new cases would be as weak as the old ones. The exact messages already point at D and E, but I also want direct evidence that the left sample is readable. After the loop, I therefore replace the formula in D2 with the number 100 and read the sheet again. It must then give no error and two samples, with rows 0, 0.1 and 100, 1 for the first and 0, 0.2 and 100, 2 for the second.

For that replacement I assign through the `Cells` map and do not call `Put`. `Put` is described as putting a cell at a position, and I would have to check whether it overwrites one that is already there. Assigning to the map entry leaves no doubt. The case list holds its own copy of the sheet, so changing the local one after the loop affects no case.

The comment above the list speaks of "the two caption cases", which stops being accurate once there are four, so its wording has to follow, and it is also the right spot to explain why the later sheets carry a good sample in A:B. The existing cases and both checks in the loop stay as they are. The expectations rest on behaviour that the interface already describes, so the program itself should need no change.

@@ -155,11 +155,21 @@
     // SheetOf can build only numbers and texts, so the formula cell is put into the gap left at
     // A2.
     formula.Put({1, 0}, {SheetCell::Kind::FormulaWithoutValue, ""});
+    // The same fault in D2, after a sample in A:B that is in order.
+    SheetCells besideFormula =
+        SheetOf("Sheet1", {{"=0", "=0.1", "", "=0", "=0.2"}, {"=100", "=1", "", "", "=2"}});
+    besideFormula.Put({1, 3}, {SheetCell::Kind::FormulaWithoutValue, ""});
     std::vector<std::vector<std::string>> long22;
     // The rows run from "0", "1" to "21", "22", which makes 22 of them, one more than the form
     // holds. The values themselves are ordinary, so the count alone is the reason for the refusal.
     for (int i = 0; i < 22; ++i) {
         long22.push_back({"=" + std::to_string(i), "=" + std::to_string(i + 1)});
+    }
+    // The same 22 rows in D:E, beside a sample of two rows in A:B.
+    std::vector<std::vector<std::string>> besideLong22 = {{"=0", "=0.1", ""}, {"=100", "=1", ""}};
+    besideLong22.resize(long22.size(), {"", "", ""});
+    for (std::size_t r = 0; r < long22.size(); ++r) {
+        besideLong22[r].insert(besideLong22[r].end(), long22[r].begin(), long22[r].end());
     }
     struct Case {
         const char* Name;
@@ -167,9 +177,10 @@
         const char* Message;
     };
     // In the first case the text stands under six good rows, in B7, so it has to be reported as a
-    // bad value and not taken for the end of the data. The two caption cases differ in the same
-    // way: "Depth" is unknown, while "% Finer" and "% Passing" are both known but do not form a
-    // pair.
+    // bad value and not taken for the end of the data. The two kinds of caption case differ in the
+    // same way: "Depth" is unknown, while "% Finer" and "% Passing" are both known but do not form
+    // a pair. The cases named "Second..." have a sample in A:B that is in order and the fault in
+    // D:E: only there is a sample already read that could be handed over with the error.
     const std::vector<Case> cases = {
         {"TextInTheData",
          SheetOf("Sheet1", {{"% Finer", "Dia"},
@@ -198,6 +209,33 @@
          "Sheet1!A2:B2: retained mass \"-5\" is negative"},
         {"MoreRowsThanTheForm", SheetOf("Long", long22),
          "sample \"Long\" has 22 rows; at most 21 fit the form"},
+        {"SecondTextInTheData",
+         SheetOf("Sheet1", {{"% Finer", "Dia", "", "% Finer", "Dia"},
+                            {"=0", "=0.1", "", "=0", "=0.2"},
+                            {"=100", "=1", "", "=100", "n.d."}}),
+         "Sheet1!E3: \"n.d.\" is not a number"},
+        {"SecondFormulaWithoutResult", besideFormula,
+         "Sheet1!D2: a formula without a stored result (open the file in its spreadsheet "
+         "program and save it)"},
+        {"SecondCaptionUnknown",
+         SheetOf("Sheet1", {{"% Finer", "Dia", "", "Depth", "Dia"},
+                            {"=0", "=0.1", "", "=0", "=0.2"},
+                            {"=100", "=1", "", "=100", "=2"}}),
+         "Sheet1!D1: \"Depth\" names no column that is read (% Finer, a diameter in mm or a "
+         "mass retained in g)"},
+        {"SecondTwoPercentColumns",
+         SheetOf("Sheet1", {{"% Finer", "Dia", "", "% Finer", "% Passing"},
+                            {"=0", "=0.1", "", "=0", "=0.2"},
+                            {"=100", "=1", "", "=100", "=2"}}),
+         "Sheet1!D1: the captions \"% Finer\" and \"% Passing\" are not a diameter with % Finer "
+         "or with a mass retained"},
+        {"SecondNegativeMass",
+         SheetOf("Sheet1", {{"% Finer", "Dia", "", "Sieve (mm)", "Retained (g)"},
+                            {"=0", "=0.1", "", "=2", "=-5"},
+                            {"=100", "=1", "", "Pan", "=4"}}),
+         "Sheet1!D2:E2: retained mass \"-5\" is negative"},
+        {"SecondMoreRowsThanTheForm", SheetOf("Long", besideLong22),
+         "sample \"Long D:E\" has 22 rows; at most 21 fit the form"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -207,6 +245,14 @@
         // together with an error.
         EXPECT_TRUE(samples.Samples.empty());
     }
+    // With a number in D2 the same sheet gives both samples, so the one in A:B was readable and
+    // was held back only because of the fault beside it.
+    besideFormula.Cells[CellPosition{1, 3}] = Number("100");
+    const ImportedSamples mended = SamplesOfSheet(besideFormula);
+    ASSERT_EQ(mended.Error, "");
+    ASSERT_EQ(mended.Samples.size(), 2u);
+    EXPECT_EQ(mended.Samples[0].Rows, (Rows{{"0", "0.1"}, {"100", "1"}}));
+    EXPECT_EQ(mended.Samples[1].Rows, (Rows{{"0", "0.2"}, {"100", "2"}}));
 }
 
 } // namespace
